When the tray icon or the system-menu button is on a secondary monitor, the pop-up menu is still fitted to the primary monitor and can open away from where the user clicked. It should be fitted to the monitor that holds the anchor point.

Place passes PlaceMenu the rectangle of the desktop window, which covers just the primary monitor. PlaceMenu treats that rectangle as the area the menu must stay inside, and its last step moves any menu whose left edge is below desktop.left back to that edge. An anchor on a monitor to the left of the primary one has a negative x, so the menu is pulled onto the primary monitor. The main window passes its own screen anchor to ShowAt, and that window can probably be dragged to any monitor, so this is an ordinary situation.

Take a primary monitor of 1920 by 1080 at 0,0, a second one of the same size running from -1920 to 0, a menu of 100 by 150 and the anchor -500,1060. The menu's left edge should be at -500. Today desktop.left is 0, so the final check moves the menu to x 0, which is 500 pixels from the anchor and on the wrong screen. With the second monitor's rectangle, desktop.left is -1920, the check does not apply and x stays -500. For the anchor 300,400 on the primary monitor the bounds are 0,0 to 1920,1080 either way, so the position is unchanged.

PlaceMenu already takes its bounds as a parameter, so the choice of monitor belongs in Place, with a small helper that looks the monitor up. Using the whole virtual screen instead would let a menu straddle two monitors, or land in a gap where monitors differ in height. I use rcMonitor rather than rcWork, because the work area leaves out the taskbar and would shift menus opened from the tray on the primary monitor as well.

An anchor can lie slightly outside every monitor, so I ask for the nearest one. If GetMonitorInfo fails, the helper falls back to the desktop window's rectangle, which is what Place uses now. A test can pin the arithmetic without a second screen by giving PlaceMenu the bounds -1920,0 to 0,1080 and the anchor above, and expecting -500,910. The monitor lookup itself needs a manual check on a machine with two monitors.

@@ -36,6 +36,19 @@
     return {rc.left, rc.top};
 }
 
+// The full rectangle of the monitor that holds the anchor, or of the nearest one when the anchor
+// lies outside them all. The taskbar's area is included, since a tray menu may cover it.
+static RECT MonitorBounds(POINT anchor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfo(::MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    // Without monitor data, the desktop window's rectangle gives the primary monitor.
+    RECT desk;
+    ::GetWindowRect(::GetDesktopWindow(), &desk);
+    return desk;
+}
+
 CNotifyIconMenuWnd::CNotifyIconMenuWnd(bool systemMenu)
     : systemMenu(systemMenu), layoutFile(systemMenu ? "SysMenu.xml" : "NotifyIconMenu.xml") {}
 
@@ -57,11 +70,10 @@
     RECT wr;
     ::GetWindowRect(hwnd, &wr);
     SIZE size = {wr.right - wr.left, wr.bottom - wr.top};
-    RECT desk;
-    ::GetWindowRect(::GetDesktopWindow(), &desk);
-    // The bounds are those of the primary monitor, which is what the desktop window's rectangle
-    // covers.
-    POINT at = PlaceMenu({anchorX, anchorY}, size, desk);
+    // The bounds are those of the anchor's monitor, so the menu opens on the screen that was
+    // clicked. Left of or above the primary monitor the coordinates are negative.
+    POINT anchor = {anchorX, anchorY};
+    POINT at = PlaceMenu(anchor, size, MonitorBounds(anchor));
     ::SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
